The provider list tests check the admission rule for only some of the GOST algorithms. The only incomplete GOST backend lacks the cipher, and the only duplicated id is the hash, so a filter that ignored a missing signature or a repeated cipher would still pass. Please cover a missing and a repeated id for each of the three algorithms. Also show that other algorithms and the order of ids make no difference. Finally, pin down what is preselected when the saved name belongs to a backend that was filtered out, because a wrong index would offer the user a different provider.

FillProviderList admits an acquirable backend when it reports exactly three of the GOST ids, and a backend that reports one of them twice is left out. The first test covers this rule with one rejected backend per reason: "Без шифра" has no kAlgGost28147, "Дважды хэш" lists kAlgGostR341194 twice, and "Недоступный" cannot be acquired. That leaves gaps, because the three algorithms are interchangeable in the rule but not in the tests. A filter that never looked at kAlgGostR34102001 for absence, or that tolerated a second kAlgGost28147, would satisfy these inputs just as well. The "RSA" case does not help, since that backend has none of the GOST ids at all.

"Без шифра" also has a smaller weakness. Its list holds only the hash and the signature, so it differs from kAllThree by the cipher and also by 0x8004 and 0x6610. The test comment says that it drops out for lacking kAlgGost28147, but the input does not isolate that cause. I want a helper that takes kAllThree and removes a single id. With it, "Без шифра" becomes 0x8004, the hash, the signature and 0x6610, and the cipher is the one thing missing. The expected result stays at two entries.

For the admission rule itself I prefer a loop over the three GOST ids to six handwritten backends. Each pass builds one backend without the current id, one with that id repeated, and one complete backend named "Полный". The complete backend matters, because an empty result could also come from a filter that rejects everything. With "Полный" present, the test demands exactly one entry, checks its name and expects index 0. A trace message carries the id, so a failure says which algorithm broke the rule.

Take kAlgGostR34102001 as an example. Today no backend in these tests is complete except for the signature, so a filter that admitted one would go unnoticed. In the loop, "Без одного" has 0x8004, the hash, 0x6610 and the cipher, which makes two GOST ids, and "Дважды один" has four. Both must go, and the list holds one entry. If either slipped through, the size check would stop the test with a count of two.

The opposite mistake deserves a check as well, namely a filter that is too strict. The order of the ids and the presence of other algorithms are not part of the rule. I therefore want three backends that must all stay: one with nothing but the GOST ids, one with the ids of kAllThree reversed, and one that lists 0x6610 twice. The last one separates a repeated GOST id from a repeated ordinary one. Saving the name of the third backend and expecting index 2 also confirms that none of the earlier ones was lost.

Preselection depends on the same filter. In the first test the saved name is "Второй", which is admitted, so nothing there says what happens when the saved provider has been dropped. "Без шифра" sits at position 1 among the backends, and an implementation that matched names before filtering could return 1, which is "Второй" in the filtered list. The user would then see a provider that they never chose. With two entries left and no matching name, the right answer is -1, and I check it for "Без шифра" and for "Недоступный".

When only one backend survives, the answer differs. The second test already states that the only provider needs no choosing, but it uses a saved name that no backend carries. I add the case where "Один" is saved but lacks the cipher while "Другой" is complete. One entry remains, so the selected index must be 0. This keeps the fallback tied to the number of admitted entries and not to the number of backends passed in.

I leave out a backend that repeats one GOST id and lacks another, such as the hash twice plus the signature. It reports three GOST ids by count but only two different algorithms, and the wording of the rule does not settle which reading applies. A test should not decide that question by accident. The new cases need only in-memory backends, so they do not depend on which engines are installed.

@@ -18,6 +18,15 @@
 
 const QList<quint32> kAllThree{0x8004, kAlgGostR341194, kAlgGostR34102001, 0x6610, kAlgGost28147};
 
+// The ids in kAllThree that count towards admission; the other two are not GOST algorithms.
+const QList<quint32> kGostIds{kAlgGostR341194, kAlgGostR34102001, kAlgGost28147};
+
+QList<quint32> allThreeWithout(quint32 id) {
+    QList<quint32> algorithms = kAllThree;
+    algorithms.removeAll(id);
+    return algorithms;
+}
+
 } // namespace
 
 TEST(ProviderList, ExactlyThreeGostAlgorithmsQualify) {
@@ -25,7 +34,7 @@
     // kAlgGostR341194 twice, and the unacquirable one.
     const QList<ProviderBackend> backends{
         backend("Полный", kAllThree),
-        backend("Без шифра", {kAlgGostR341194, kAlgGostR34102001}),
+        backend("Без шифра", allThreeWithout(kAlgGost28147)),
         backend("Дважды хэш", kAllThree + QList<quint32>{kAlgGostR341194}),
         backend("Недоступный", kAllThree, false),
         backend("Второй", kAllThree),
@@ -38,6 +47,9 @@
     // The selected index counts filtered entries: "Второй" is fifth among the backends but second
     // in the list.
     EXPECT_EQ(list.selected, 1);
+    // The saved name of a dropped backend selects nothing while several entries remain.
+    EXPECT_EQ(FillProviderList(backends, QStringLiteral("Без шифра")).selected, -1);
+    EXPECT_EQ(FillProviderList(backends, QStringLiteral("Недоступный")).selected, -1);
 }
 
 TEST(ProviderList, SavedNameMatchesExactlyAndTheLaterTwinWins) {
@@ -48,10 +60,40 @@
     EXPECT_EQ(FillProviderList(twins, QStringLiteral("Один ")).selected, -1);
     // The only provider needs no choosing, whatever name was saved.
     EXPECT_EQ(FillProviderList({backend("Один", kAllThree)}, QStringLiteral("Другой")).selected, 0);
+    // That includes the name of a backend that was itself filtered out.
+    const QList<ProviderBackend> oneLeft{backend("Один", allThreeWithout(kAlgGost28147)),
+                                         backend("Другой", kAllThree)};
+    EXPECT_EQ(FillProviderList(oneLeft, QStringLiteral("Один")).selected, 0);
     const ProviderList none =
         FillProviderList({backend("RSA", {0x8004, 0xA400, 0x6610})}, QString());
     EXPECT_TRUE(none.entries.isEmpty());
     EXPECT_EQ(none.selected, -1);
+}
+
+TEST(ProviderList, EachGostAlgorithmIsRequiredExactlyOnce) {
+    for (const quint32 id : kGostIds) {
+        SCOPED_TRACE(testing::Message() << "algorithm id " << id);
+        const QList<ProviderBackend> backends{
+            backend("Без одного", allThreeWithout(id)),
+            backend("Дважды один", kAllThree + QList<quint32>{id}),
+            backend("Полный", kAllThree),
+        };
+        const ProviderList list = FillProviderList(backends, QString());
+        ASSERT_EQ(list.entries.size(), 1);
+        EXPECT_EQ(list.entries[0].name, QStringLiteral("Полный"));
+        EXPECT_EQ(list.selected, 0);
+    }
+}
+
+TEST(ProviderList, OtherAlgorithmsAndTheOrderMakeNoDifference) {
+    const QList<ProviderBackend> backends{
+        backend("Только три", kGostIds),
+        backend("Обратный", {kAlgGost28147, 0x6610, kAlgGostR34102001, kAlgGostR341194, 0x8004}),
+        backend("Лишний", kAllThree + QList<quint32>{0x6610}),
+    };
+    const ProviderList list = FillProviderList(backends, QStringLiteral("Лишний"));
+    ASSERT_EQ(list.entries.size(), 3);
+    EXPECT_EQ(list.selected, 2);
 }
 
 TEST(ProviderList, TheGostEngineQualifiesAndCanBeAcquired) {
